The decoding of stored column values is harder to follow than it needs to be. Each of the five fixed-size number types repeats its own width check, with the width as a bare number that must agree by hand with the type the bits are read as. The chained MEMO case buries a whole loop inside a switch branch, with its own limits and state. Please simplify both, so that a number's width follows from its stored type and walking a chain reads as one separate step. Decoded values and refused inputs must stay exactly as they are.

Two parts of the value decoding carry more text than meaning. In `decodeValue`, BYTE, INT, LONG, FLOAT and DOUBLE each compare `bytes.size()` with a literal, return `std::nullopt` on a mismatch, and then read, reinterpret and widen the bits. In the MEMO code, the `LongValue::Chain` branch of the switch holds a complete algorithm with its own size limit, visited set and loop. Neither is wrong today, so what I want is the same behaviour in a form that is easier to check.

The number cases state one fact twice. INT checks for 2 bytes and then calls `readU16` and casts to `qint16`; DOUBLE checks for 8 bytes and then calls `readU64` and casts to `double`. The literal and the type have to agree, but only the person writing the case makes sure of that. If somebody copied the LONG case and forgot to adjust the literal, the code would still compile. It would then refuse good fields or read bits from a field of the wrong size.

The stored type already determines everything else. `sizeof` gives the width, the width selects the reader, and being an integer or not decides whether the result widens to `qint64` or `double`. So I make the stored type the only input: `decodeNumber<Number>` checks the width and widens, and `readNumber<Number>` picks the reader and reinterprets the bits. Each case in the switch then names just its type, such as `decodeNumber<qint16>(bytes)`.

The code suggests a smaller alternative, which is to check the width once before the switch through a function that maps a column type to its size. That removes the repeated `if` statements, but it adds another switch over `ColumnType`, and the width would still be separate from the type used for reading. It moves the duplication instead of ending it. Passing the width and a lambda to a helper has the same weakness, since the literal stays.

I also consider reading the bytes with `std::memcpy` into a `Number`. That would be shorter, but it would take the byte order from the host, whereas the present code leaves byte order to `readU16`, `readU32` and `readU64`. I keep using those three functions, so this question does not arise. The branches in `readNumber` are `if constexpr`, because `std::bit_cast` needs both sides to have the same size and the branches that do not apply must not be instantiated.

Signedness is the detail most easily lost in such a change. For an INT field with the bytes FF FF, the present code reads 0xFFFF, casts it to `qint16` and widens to the `qint64` value -1. With `decodeNumber<qint16>`, the size is 2, `std::bit_cast<qint16>` turns the same bits into -1, and widening gives `qint64` -1 again. A BYTE field holding FF is instantiated with `quint8`, so it gives 255 under both forms. I keep a short comment at the INT case, because a reader there should know why the type is signed.

Refusals stay the same too. A LONG field of 3 bytes fails the present comparison with 4 and returns `std::nullopt`; in the new form it fails the comparison with `sizeof(qint32)`, which is also 4. An empty field fails the check for every number type, and the check runs before `readNumber` touches the first byte. I cast `sizeof(Number)` to `qsizetype` so that the comparison does not mix signed and unsigned operands.

The type held in the `QVariant` matters as much as the number. Callers are promised `qint64` for the integer columns and `double` for the floating-point ones, so a `QVariant` holding a `float` or an `int` would be a visible change even if it printed the same. `std::conditional_t` over `std::is_integral_v<Number>` selects exactly those two types, and the value is converted before the `QVariant` is constructed. This needs `<type_traits>`, so I include it next to `<bit>`.

The chain branch has a different problem, namely its place. The branch before it ends by returning `row->first(length).toByteArray()`, which is a single expression, whereas the chain needs a loop with several exits nested inside a `case` with its own braces. Somebody reading the switch to learn which kinds of long value exist has to step over all of it. I move it into `chainBytes`, which takes the image, the first pointer and the length, and the branch becomes a single return.

Inside `chainBytes` the loop can also become plainer. At present it is a `for` with an empty increment, because `next` is updated in the middle of the body. As a function, it can advance its own `pointer` parameter in a `while` loop that runs as long as bytes are missing. I also name the part of the row behind the link `data`, so the minimum compares `data.size()` with the missing bytes, without subtracting `link` a second time.

The order of the checks has to survive the move. A length larger than `image.size()` is still refused before `rowAt` is called. Within the loop, a missing row, a row shorter than the link and a pointer already in `visited` still return `std::nullopt` before anything from that row is appended. A length of zero still gives an empty `QByteArray` without following the pointer, because the loop condition is false from the start.

As an example, take a length of 14 and a chain of two rows with 10 data bytes each. The present loop appends 10 bytes, then takes the minimum of 10 and the 4 that are missing, and returns 14 bytes. The new loop computes `data.size()` as 10 both times and appends 10 and then 4, with the same result. If the first row pointed back to itself, both forms would append 10 bytes, find the pointer in `visited` on the second round and return nothing. The new loop reads the next pointer after the append instead of before it, which makes no difference because the row itself is not modified.

Nothing outside has to change. `JetTableReader.cpp` asks `isDecodableType` about a column and later passes a slice of the page to `decodeValue`, and the catalogue test calls `decodeValue` with a TEXT type. Both signatures stay as they are, and the three new functions sit in the unnamed namespace. I leave the TEXT and MEMO cases of `decodeValue` alone, since they have no fixed width to check.

Existing tests should pass unmodified, and that is the first thing to confirm. For the numbers, a useful test pins one value per type together with the metatype of the `QVariant`, including FF FF as -1 for INT and FF as 255 for BYTE, plus a field one byte too short and one byte too long for each. For chains, it should pin a last row that is only partly used, a chain that loops, and a length greater than the image. All of these expectations hold under the present code as well, so such tests could be written first and would guard the restructuring.

@@ -11,10 +11,34 @@
 
 #include <QSet>
 #include <bit>
+#include <type_traits>
 
 namespace velmora::jet {
 
 namespace {
+
+// The Number whose bits are the first bytes of a field that is at least as wide.
+template <typename Number>
+Number readNumber(QByteArrayView bytes) {
+    if constexpr (sizeof(Number) == 1)
+        return std::bit_cast<Number>(bytes[0]);
+    else if constexpr (sizeof(Number) == 2)
+        return std::bit_cast<Number>(readU16(bytes, 0));
+    else if constexpr (sizeof(Number) == 4)
+        return std::bit_cast<Number>(readU32(bytes, 0));
+    else
+        return std::bit_cast<Number>(readU64(bytes, 0));
+}
+
+// The value of a field that stores a Number in exactly its own width, widened to qint64 for an
+// integer and to double otherwise.
+template <typename Number>
+std::optional<QVariant> decodeNumber(QByteArrayView bytes) {
+    using Widened = std::conditional_t<std::is_integral_v<Number>, qint64, double>;
+    if (bytes.size() != qsizetype(sizeof(Number)))
+        return std::nullopt;
+    return QVariant(Widened(readNumber<Number>(bytes)));
+}
 
 // UCS-2 text, or compressed text after CompressedTextMark.
 QString decodeText(QByteArrayView bytes) {
@@ -40,6 +64,32 @@
     return text;
 }
 
+// The first `length` bytes held by the chain of rows that starts at `pointer`. Each row starts
+// with the pointer to the next row, and the rest of it is data.
+std::optional<QByteArray> chainBytes(const JetImage& image, quint32 pointer, qsizetype length) {
+    // Distinct rows together hold no more than the file, so a longer length could never be met;
+    // it is refused before any row is read.
+    if (length > image.size())
+        return std::nullopt;
+    constexpr int link = LongValue::ChainLinkLength;
+    QByteArray bytes;
+    QSet<quint32> visited;
+    while (bytes.size() < length) {
+        const auto row = rowAt(image, pointer);
+        // A row seen before means the chain loops, and the loop would otherwise never reach the
+        // length.
+        if (!row || row->size() < link || visited.contains(pointer))
+            return std::nullopt;
+        visited.insert(pointer);
+        // Only as many bytes as the length still lacks are taken, so a last row with 10 data
+        // bytes and 4 missing adds 4.
+        const QByteArrayView data = row->sliced(link);
+        bytes.append(data.first(std::min(data.size(), length - bytes.size())));
+        pointer = readU32(*row, 0);
+    }
+    return bytes;
+}
+
 // The bytes of a MEMO value: kept in the row after its reference, or in one row elsewhere, or
 // in a chain of rows.
 std::optional<QByteArray> longValueBytes(const JetImage& image, QByteArrayView field) {
@@ -60,29 +110,8 @@
             return std::nullopt;
         return row->first(length).toByteArray();
     }
-    case LongValue::Chain: {
-        // Distinct rows together hold no more than the file, so a longer length could never be
-        // met; it is refused before any row is read.
-        if (length > image.size())
-            return std::nullopt;
-        QByteArray bytes;
-        QSet<quint32> visited;
-        for (quint32 next = pointer; bytes.size() < length;) {
-            const auto row = rowAt(image, next);
-            constexpr int link = LongValue::ChainLinkLength;
-            // A row seen before means the chain loops, and the loop would otherwise never reach
-            // the length.
-            if (!row || row->size() < link || visited.contains(next))
-                return std::nullopt;
-            visited.insert(next);
-            // Each chain row starts with the pointer to the next row, and only as many bytes as
-            // the length still lacks are taken, so a last row with 10 data bytes and 4 missing
-            // adds 4.
-            next = readU32(*row, 0);
-            bytes.append(row->sliced(link).first(std::min(row->size() - link, length - bytes.size())));
-        }
-        return bytes;
-    }
+    case LongValue::Chain:
+        return chainBytes(image, pointer, length);
     }
     return std::nullopt;
 }
@@ -110,27 +139,16 @@
 std::optional<QVariant> decodeValue(const JetImage& image, int type, QByteArrayView bytes) {
     switch (ColumnType(type)) {
     case ColumnType::Byte:
-        if (bytes.size() != 1)
-            return std::nullopt;
-        return QVariant(qint64(quint8(bytes[0])));
+        return decodeNumber<quint8>(bytes);
     case ColumnType::Int:
-        if (bytes.size() != 2)
-            return std::nullopt;
-        // INT and LONG are signed, so the raw bits take their signed width before widening; 0xFFFF
-        // reads as -1.
-        return QVariant(qint64(qint16(readU16(bytes, 0))));
+        // INT and LONG are signed, so 0xFFFF in an INT reads as -1.
+        return decodeNumber<qint16>(bytes);
     case ColumnType::Long:
-        if (bytes.size() != 4)
-            return std::nullopt;
-        return QVariant(qint64(qint32(readU32(bytes, 0))));
+        return decodeNumber<qint32>(bytes);
     case ColumnType::Float:
-        if (bytes.size() != 4)
-            return std::nullopt;
-        return QVariant(double(std::bit_cast<float>(readU32(bytes, 0))));
+        return decodeNumber<float>(bytes);
     case ColumnType::Double:
-        if (bytes.size() != 8)
-            return std::nullopt;
-        return QVariant(std::bit_cast<double>(readU64(bytes, 0)));
+        return decodeNumber<double>(bytes);
     case ColumnType::Text:
         return QVariant(decodeText(bytes));
     case ColumnType::Memo:
